Without a display, the game falls back to playing its demo headless, but that fallback can itself fail. If `SDL_VIDEODRIVER` names a driver that cannot start, such as `x11` with no server, a headless start fails with it, for the demo and for scenario runs alike. The demo's output can also be sent to a folder that takes no files. Headless runs should still come up, preferring the user's driver while it works and saying on stderr when it is passed over. The demo should pick a folder it can write, or say that there is none and exit with 1.

The demo exists for machines with no display: `HostInfo::demo_scenario` is documented as the scenario that runs headless when no display exists. That path therefore has to depend on as little of the environment as possible. Two things in this code work against that, namely the choice of video driver in `init_video` and the choice of output folder in `demo_out_folder`.

In `init_video`, a headless start calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`. The last argument, 0, means that an existing value is kept. That respects a user who picks a driver on purpose, but it also keeps a value that was exported once for desktop use. If that driver needs a display server and there is none, `SDL_Init` returns non-zero and `init_video` returns false, although a headless run needs no display at all.

Take `SDL_VIDEODRIVER=x11` in a remote login without a server. Under the present lines the variable stays `x11`, `SDL_Init` fails and the headless start is over. This is the very situation in which the demo is meant to step in, and the same variable that prevents the window also prevents the demo. A scenario run that starts its video through the same function fails in the same way.

The shortest remedy is to pass 1 to `setenv`, so that every headless run uses `offscreen`. I do not want that, because a chosen driver that works today, for example `x11` against a virtual server, would silently be replaced, and with it possibly the renderer that draws the pictures. The user's value should still be tried first, and `offscreen` should take over only when that try fails.

To try twice, I need the body that runs from `SDL_Init` to the renderer as a function of its own. I call it `open_video` and keep `init_video` as the entry point with its present signature, since the host's shared header declares it for the runner and the window loop. A windowed start goes straight to one `open_video` call, so its checks and its SDL error stay as they are.

A headless start first keeps the `setenv` with 0, so an unset variable becomes `offscreen` and leads to exactly one try, as now. With any other value there is a first try, and if it succeeds the function returns true at once. If it fails, I print the variable's value and SDL's reason on stderr, set the variable to `offscreen` with overwriting, and try again. For the `x11` example the result becomes true with the `offscreen` driver, plus one line that explains the switch. An unknown driver name or an empty value that leads nowhere goes the same way.

The first try can also fail late, after SDL has started, because the window or both renderers could not be made. So I reset the renderer before the window and then shut down SDL's video and event subsystems before the second try. SDL counts its subsystem starts, and a failed `SDL_Init` may already have undone its own share, so I call `SDL_QuitSubSystem` only when `SDL_WasInit` says that video is up. I prefer it to `SDL_Quit` here because it leaves any other subsystem alone. The message is written before this teardown, so SDL's error text is still the one from the failed try.

The value of the variable has to be copied into a `std::string` before the second `setenv`, because the pointer from `getenv` may not survive it. The retry stays inside the existing `#ifndef __EMSCRIPTEN__` guard, since a page has a single video driver and nothing to switch to.

The second weakness is in `demo_out_folder`. It checks that the current folder is writable and then returns `tavimo_demo_out` without looking at that name. If `tavimo_demo_out` already exists and belongs to another user, or is a plain file, the demo is sent to a place that cannot take its files. The cache path is returned with no check at all, so a service account whose home is read-only or does not exist gets a folder that cannot be created.

For example, suppose the game starts in a writable `/home/u/work` that holds a `tavimo_demo_out` the user may not write, with `HOME=/home/u` and no `XDG_CACHE_HOME`. The present function returns `tavimo_demo_out`. The new one rejects it and returns `/home/u/.cache/tavimo/demo_out`, provided that folder, or the nearest existing one above it, can be written. If `tavimo_demo_out` does not exist yet, the answer is still `tavimo_demo_out`, as before.

I check a candidate without creating it. `can_fill` makes the path absolute, climbs to the nearest part that exists, and asks whether that part is a folder with write and search permission. Creating each candidate as a test would be a more direct proof, but it could leave empty folders behind in places that are then not used. A plain file in the way ends the climb and is rejected because it is not a folder. The filesystem calls take a `std::error_code`, so an odd path yields a rejection and not an exception in the fallback.

The candidates keep their present order: the current folder if it is writable, then an absolute `XDG_CACHE_HOME`, then `.cache` under `HOME`, then `/tmp/.cache`. The last one is what the present code uses when `HOME` is unset. The difference is that an unusable entry now leads to the next one. I keep the `access(".", W_OK)` test in front of the first candidate, so a start from a folder the user cannot write still goes to the cache.

When no candidate can be written, the function returns an empty string. Running the scenario anyway would only fail later and probably less clearly, so the caller says that no folder can take the demo's screenshots and sets `rc` to 1, the documented code for a failed app. I set `rc` instead of returning there, so that the function still goes through its common ending. The line that names the absolute output folder after a successful demo stays as it is.

A test should set `SDL_VIDEODRIVER` to a name SDL does not know, call `init_video` headless, and expect true with `offscreen` as the current driver. A second one should set a driver that works, such as `dummy`, and check that it is kept. For the folder, running the fallback beside a regular file named `tavimo_demo_out` should put the pictures under `XDG_CACHE_HOME`. Permission cases need a user other than root, because `access` lets root write nearly everywhere.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,14 +31,35 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// Whether files can be put into `folder`: it takes them itself or, while it does not exist,
+// the nearest existing folder above it lets it be made. Creates nothing.
+bool can_fill(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return false;
+  while (!fs::exists(at, ec)) {
+    const fs::path above = at.parent_path();
+    if (ec || above == at) return false;
+    at = above;
+  }
+  return fs::is_directory(at, ec) && access(at.c_str(), W_OK | X_OK) == 0;
+}
+
 // The demo's output goes where it was started; from a folder the user cannot write (the
-// desktop menu's, or /), into the user's cache instead.
+// desktop menu's, or /), or past a tavimo_demo_out that takes no files, into the user's cache
+// instead, and into /tmp when that cannot be written either. Empty when no folder will do.
 std::string demo_out_folder() {
-  if (access(".", W_OK) == 0) return "tavimo_demo_out";
+  std::vector<fs::path> folders;
+  if (access(".", W_OK) == 0) folders.push_back("tavimo_demo_out");
+  const fs::path in_cache = fs::path("tavimo") / "demo_out";
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
-  fs::path base = cache && *cache == '/' ? fs::path(cache) : fs::path(home && *home ? home : "/tmp") / ".cache";
-  return (base / "tavimo" / "demo_out").string();
+  if (cache && *cache == '/') folders.push_back(fs::path(cache) / in_cache);
+  if (home && *home) folders.push_back(fs::path(home) / ".cache" / in_cache);
+  folders.push_back(fs::path("/tmp") / ".cache" / in_cache);
+  for (const fs::path& folder : folders)
+    if (can_fill(folder)) return folder.string();
+  return {};
 }
 
 }  // namespace
@@ -133,11 +157,11 @@
   h.renderer->draw(*run.root);
 }
 
-bool init_video(HostState& h, bool headless) {
-#ifndef __EMSCRIPTEN__
-  // A page has one video driver, whose canvas is hidden or shown by the page itself.
-  if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-#endif
+namespace {
+
+// One try at the window and its renderer, on the video driver SDL_VIDEODRIVER names or SDL
+// finds. What a failed try has opened so far is left for the caller to close.
+bool open_video(HostState& h, bool headless) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   // With no reachable display SDL may settle on a driver that shows nothing: a window there
   // would run unseen for ever.
@@ -158,6 +182,32 @@
   if (!h.renderer) return false;
   h.renderer->set_resource_dir(files::resource_dir());
   return true;
+}
+
+}  // namespace
+
+bool init_video(HostState& h, bool headless) {
+#ifndef __EMSCRIPTEN__
+  // A page has one video driver, whose canvas is hidden or shown by the page itself.
+  if (headless) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const char* env = std::getenv("SDL_VIDEODRIVER");
+    const std::string chosen = env ? env : "";
+    if (chosen != "offscreen") {
+      // The user's own driver comes first, but it may need a display that is not there, and
+      // a headless run can do without one.
+      if (open_video(h, headless)) return true;
+      std::cerr << "SDL_VIDEODRIVER=" << chosen << ": cannot run headless there (" << SDL_GetError()
+                << "); using offscreen\n";
+      h.renderer.reset();
+      h.window.reset();
+      // A failed SDL_Init may have taken back its own share already.
+      if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+  }
+#endif
+  return open_video(h, headless);
 }
 
 Letterbox letterbox_for(int w, int hgt) {
@@ -216,8 +266,14 @@
       SDL_Quit();
       h.options.scenario = (fs::path(files::data_dir()) / info.demo_scenario).string();
       h.options.out = demo_out_folder();
-      rc = run_scenario(h, factory, info);
-      if (rc == 0) std::cout << "screenshots and dumps: " << fs::absolute(h.options.out).string() << "\n";
+      if (h.options.out.empty()) {
+        std::cerr << "no folder can take the demo's screenshots: tried the current folder, the user's cache "
+                     "and /tmp/.cache\n";
+        rc = 1;
+      } else {
+        rc = run_scenario(h, factory, info);
+        if (rc == 0) std::cout << "screenshots and dumps: " << fs::absolute(h.options.out).string() << "\n";
+      }
     }
   }
   h.renderer.reset();
